The status line tests run on an otherwise blank screen, so a blank written past either end of the area goes unnoticed. Nothing shows whether the phase or the tile numbers disturb text elsewhere on the screen. Please have the tests start from a screen that already holds text, and pin that each of the two rows changes its own 19 columns and nothing else. Also cover a phase that exactly fills the area, a pair of three-digit numbers, the untested sign combinations of a blank pair, and the text colour after a blank pair. The driver itself stays as it is.

The first test ends by looking at columns 59 and 79 of row 24, the direct neighbours of the area, and expects a blank character in both. The intention is clearly that the phase does not spill out of its 19 columns. The screen is blank at power-on, however, so the two checks compare a blank with a blank. They catch a stray letter or dot, but not a stray blank, and clearing a row writes mostly blanks.

A concrete case shows the hole. Suppose the clearing in ShowStatus wrote 20 blanks from column 60 instead of 19. Column 79 would then be overwritten with a blank, and the present check on kFirstColumn + kWidth would still read ' ' and pass. If the screen is covered with '#' beforehand, the same fault leaves a blank at row 24, column 79, and a comparison of the outside cells reports "24:79 ". With the correct width the report is the empty string.

So the tests need a screen that visibly holds something else first. I define one cell value, kFill, with the character '#' and foreground 3. Neither row prints '#', and the rows checked on the filled screen are written in foreground 7 or 23, so an overwritten cell differs from kFill in its character and usually in its colour too. TextCell already has a defaulted operator==, so a single comparison covers character, foreground and background. A cell rewritten with the same character but another colour is therefore caught as well.

I could fill the screen through PrintText, but that brings the cursor into the setup. Writing up to column 80 of the last row may wrap or scroll, depending on how the text service handles the screen edge, and these tests are not about that. TheMachine() returns a mutable reference, and the fixture already reads its text cells. Assigning every cell directly is simpler, and it leaves both the cursor and the current text colour alone.

For the check itself I prefer a scan of the whole grid to a look at a few chosen neighbours. The scan skips the 19 cells of the area on the given row and compares the rest with kFill. This also covers the other status row without a separate test: a phase that touched row 23, or numbers that touched row 24, would show up. The helper returns the changed positions as text instead of a bool, so a failing EXPECT_EQ prints which cells were hit. That matches how Area and Colours in this fixture already return strings for comparison.

The filled screen also makes the checks inside the area stricter. "Calculating" takes 11 columns and the dots take 6, so columns 77 and 78 have to come from the clearing. On a blank screen their characters would be right even if nobody wrote them. On the filled screen, Area(24) equals "Calculating . . . " only if both cells really were blanked.

The longest phase that still fits is worth its own case. The area is 19 columns and " . . ." needs 6, which leaves 13 for the phase. "Interpolating" has exactly 13 characters, so the expected row is "Interpolating . . ." with no trailing blank, and the expected colours are thirteen 7s followed by six Bs. Together with the outside scan, this pins that the last dot stands in column 78 and that nothing runs on into column 79. I leave longer phases out, because the header gives no rule for text that does not fit.

For the numbers, 999 is the largest value that fills three digits, so the pair 999 and 999 gives "Tile  999 999      ". That is the five characters of "Tile ", two fields of four and six blanks. The second half of the same test refills the screen and shows the pair 0 and 5. Row 23 should then be entirely blank inside the area and untouched outside it. Values above 999 stay out for the same reason as overlong phases.

The loop over pairs below one has a gap too. It tries (-1, -1), (0, 5) and (5, 0). A condition that tested the first number for equality with zero and the second for being below one would pass all three, because the second number catches (-1, -1). The pair (-1, 5) would then be printed instead of left blank. Adding (-1, 5), (5, -1) and (0, 0) closes this, and the header's rule that the row is blank when either number is below 1 settles the expected result. In the colour test, a blank pair shown after SetTextColour(2) should likewise leave the foreground at 2 and the row in colour 2, so I check that after the printed pair.

One assumption deserves care. The scan expects column 79 to stay untouched, which rests on this file's statement that the area is 19 columns wide. The driver probably clears exactly that many columns, but its clearing width still has to be checked against kWidth. The present checks on columns 59 and 79 stay as they are, since they still describe the blank-screen case, and the file's opening comment should mention the new subject. No production code changes, so callers of ShowStatus and ShowTileNumbers notice nothing.

@@ -1,5 +1,5 @@
 // The status line as it stands on the text screen: rows 24 and 23 from column 60, their texts,
-// the blinking dots and the blanking of the number pair.
+// the blinking dots, the blanking of the number pair, and the rest of the screen left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 
 constexpr int kFirstColumn = 60;
 constexpr int kWidth = 19;
+// Stands for text that was on the screen before; neither row prints this character.
+constexpr screen::TextCell kFill{'#', 3, 0};
 
 class StatusLine : public ::testing::Test {
  protected:
@@ -39,6 +41,27 @@
     return colours;
   }
 
+  // Covers the whole screen with kFill.
+  static void FillScreen() {
+    screen::TextState& text = screen::TheMachine().text;
+    text.cells.assign(text.cells.size(), kFill);
+  }
+  // The cells outside the area on `areaRow` that differ from kFill, as "row:column " each; empty
+  // when there are none.
+  static std::string ChangedOutside(int areaRow) {
+    const screen::TextState& text = screen::TheMachine().text;
+    std::string changed;
+    for (int row = 1; row <= text.gridRows; ++row) {
+      for (int column = 1; column <= text.gridColumns; ++column) {
+        const bool inArea =
+            row == areaRow && column >= kFirstColumn && column < kFirstColumn + kWidth;
+        if (!inArea && Cell(row, column) != kFill)
+          changed += std::to_string(row) + ":" + std::to_string(column) + " ";
+      }
+    }
+    return changed;
+  }
+
   host::HeadlessHost host_{0};
 };
 
@@ -51,6 +74,21 @@
   EXPECT_EQ(screen::TheMachine().text.foreground, 7);
   EXPECT_EQ(Cell(24, kFirstColumn - 1).character, ' ');
   EXPECT_EQ(Cell(24, kFirstColumn + kWidth).character, ' ');
+}
+
+TEST_F(StatusLine, ThePhaseChangesNothingOutsideItsArea) {
+  FillScreen();
+  driver::ShowStatus("Calculating");
+  EXPECT_EQ(Area(24), "Calculating . . .  ");
+  EXPECT_EQ(ChangedOutside(24), "");
+}
+
+TEST_F(StatusLine, APhaseOfThirteenCharactersFillsTheArea) {
+  FillScreen();
+  driver::ShowStatus("Interpolating");
+  EXPECT_EQ(Area(24), "Interpolating . . .");
+  EXPECT_EQ(Colours(24), "7777777777777BBBBBB");
+  EXPECT_EQ(ChangedOutside(24), "");
 }
 
 TEST_F(StatusLine, AShorterPhaseLeavesNoTraceOfTheLongerOne) {
@@ -74,7 +112,9 @@
 }
 
 TEST_F(StatusLine, ANumberBelowOneLeavesThePairBlank) {
-  for (const auto& [first, second] : {std::pair{-1, -1}, std::pair{0, 5}, std::pair{5, 0}}) {
+  for (const auto& [first, second] :
+       {std::pair{-1, -1}, std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}, std::pair{-1, 5},
+        std::pair{5, -1}}) {
     driver::ShowTileNumbers(7, 9);
     ASSERT_EQ(Area(23), "Tile    7   9      ");
     driver::ShowTileNumbers(static_cast<int16_t>(first), static_cast<int16_t>(second));
@@ -88,6 +128,22 @@
   driver::ShowTileNumbers(3, 4);
   EXPECT_EQ(screen::TheMachine().text.foreground, 2);
   EXPECT_EQ(Colours(23), "2222222222222222222");
+  // A pair left blank keeps it too.
+  driver::ShowTileNumbers(0, 4);
+  EXPECT_EQ(screen::TheMachine().text.foreground, 2);
+  EXPECT_EQ(Colours(23), std::string(kWidth, '2'));
+}
+
+TEST_F(StatusLine, TheNumbersChangeNothingOutsideTheirArea) {
+  FillScreen();
+  driver::ShowTileNumbers(999, 999);
+  EXPECT_EQ(Area(23), "Tile  999 999      ");
+  EXPECT_EQ(ChangedOutside(23), "");
+
+  FillScreen();
+  driver::ShowTileNumbers(0, 5);
+  EXPECT_EQ(Area(23), std::string(kWidth, ' '));
+  EXPECT_EQ(ChangedOutside(23), "");
 }
 
 }  // namespace
